The skill scan takes output lines that deny success, such as "not ok", "not done", "not passed", "not succeeded", "not successful" or "unsuccessful", as signs that an earlier error was solved. Such lines should not count as success, so that skills are not learned from failures.

SkillScan::add sets out_success for a Stdout event by lowering the line and asking contains_any whether any entry of kSuccessWords occurs anywhere in it. Those entries are "success", "ok", "passed", "succeeded" and "done", and a plain substring search ignores what stands before them. A test runner that prints "not ok 3 - parse config" therefore reports success, because "ok" is in the line, and so does "Build unsuccessful", because "success" is inside "unsuccessful". An open error is then treated as solved by a line that says the opposite, and the learned skill offers output that probably fixed nothing.

I want a second short list of denying phrases, checked only for the success decision. Matching the success words as whole words would not be enough: "ok" is a whole word in "not ok". It would also change the documented anywhere-in-the-line matching for lines that have nothing to do with denial. Dropping "ok" from the list would lose genuine reports such as "ok 3 - parse config". A list beside the existing ones keeps the file's style and reuses contains_any, and a small helper keeps the combined rule in one place.

A line can hold both forms, for example "3 ok, 1 not ok". I let the denial win for the whole line, because a missed success costs less than a false one: the error's window stays open for the rest of its 20 events, and a later line or a clean exit can still close it. The entry "not success" also covers "not successful". The phrases are matched with a single space, so they must be written in lower case and with exactly that spacing. The error words need no change, since they are applied to standard error and answer a different question.

With an error open, "not ok 3 - parse config" gives out_success true today and false afterwards, while "All tests passed" gives true both times. A test should pin an error followed by "not ok" alone, which should teach no skill, and the same error followed by "not ok" and then "ok", which should still teach one. A mixed-case "Build Unsuccessful" is worth a case too, as the line is lowered before either list is searched. Existing tests that use ordinary success lines should be unaffected, though I still have to check that none of them relies on a denying phrase.

@@ -31,6 +31,10 @@
 // "failed" and "failure".
 constexpr std::array<std::string_view, 6> kErrorWords = {"error", "fail", "cannot", "exception", "panic", "refused"};
 constexpr std::array<std::string_view, 5> kSuccessWords = {"success", "ok", "passed", "succeeded", "done"};
+// Each of these holds a success word but says the opposite, as in a test runner's "not ok 3". They
+// are looked for in the same way, so "not success" also finds "not successful".
+constexpr std::array<std::string_view, 6> kDeniedSuccess = {"not ok",     "not success", "not succeeded",
+                                                            "not passed", "not done",    "unsuccessful"};
 
 bool is_word_char(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -41,6 +45,12 @@
 template <size_t N>
 bool contains_any(std::string_view lowered, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lowered.find(w) != lowered.npos; });
+}
+
+// A denial anywhere in the line outweighs its success words: "3 ok, 1 not ok" is no success. The
+// error's window stays open, so a later line can still report one.
+bool says_success(std::string_view lowered) {
+    return contains_any(lowered, kSuccessWords) && !contains_any(lowered, kDeniedSuccess);
 }
 
 std::string keep(const Redactor& redact, std::string_view s) { return redact ? redact(s) : std::string(s); }
@@ -114,7 +124,7 @@
     const auto* done = std::get_if<model::Completed>(&kinds);
     bool out_success = false;
     // Worked out once for all open errors, and skipped when none is open.
-    if (out && !open_.empty()) out_success = contains_any(core::unicode_lower(out->line), kSuccessWords);
+    if (out && !open_.empty()) out_success = says_success(core::unicode_lower(out->line));
     // Each open error's window takes the event; the earlier error goes first, so that of two errors that end at
     // the same event the earlier is the pair kept.
     for (auto it = open_.begin(); it != open_.end();) {
